The bench dongle loses notifications whenever the host falls behind. A burst longer than the pseudo-terminal's free space is cut off in the middle of a frame, and the bytes that follow no longer line up for the reader. Notifications sent through `notify` and `notifyRange` should wait for a host that is still reading, and a frame that was started should be finished. If the host stops reading, the calls must still return after a bounded wait, with the loss counted in `droppedBytes()`. Latency stamps must exclude the wait. The device should also learn when a frame was not delivered in full.

The weak point is `toHost`. It hands each frame to `pty.write`, which takes what fits now, adds the remainder to `dropped`, and returns true. Nothing tries the remainder again, so a frame that meets a nearly full pty is cut wherever the free space ends. The host then holds the start of a frame with no end, and the next frame that gets through is read as its continuation.

`notifyRange` makes this easy to hit. It sends the whole range inside one task on the dongle's thread and ignores the results of `updateValue`. The range can therefore outrun the host simply by being long. The benchmarks call it with a first and an end number, so its usable length depends on how much the pty happens to hold.

Suppose each notification is a frame of 17 bytes, the pty has 4096 bytes free, and the host reads nothing during the burst. A range of 1000 values is 17000 bytes. Today 240 frames arrive whole, the 241st arrives with 16 of its 17 bytes, and `dropped` grows by 12904. The caller gets no sign of this unless it looks at the counter.

There are two separate problems here, and I want to treat them separately. Between frames, the right reaction to a full pty is to hold the next notification back. Inside a frame it is too late for that, because some bytes are already with the host, so the only good outcome is to deliver the rest.

For the first problem, I could block on the dongle's thread until the pty has room. That thread also reads what the host writes and runs the device's due work, so a long block there would stop both. I prefer to let the calling thread wait. Each task sends while there is room and reports how far it got, and the caller pauses for 1 ms before it asks again. The loop in `run` keeps turning between these tasks.

The room check is a `poll` for `POLLOUT` with a timeout of zero on the master descriptor, made on the dongle's thread because that thread owns the pty. `POLLOUT` promises some room, not room for a whole frame, so it cannot replace the fix inside `toHost`. A detached pty has no host to wait for, so the check lets the value through and the outcome is what `pty.write` makes of it, as now.

For the second problem, a short wait on the dongle's thread is acceptable. When `pty.write` takes part of a frame, I keep offering the rest for up to 100 ms, polling in slices of 5 ms. When it takes no bytes at all, the frame is dropped whole at once. This matters for a host that has stopped reading: the first partial frame may cost 100 ms, but later frames that find a full pty cost no wait. The wait also ends when `stopping` is set, so destruction is not held up.

With 5 bytes free and a frame of 17, the present code writes 5, counts 12 as dropped and returns true. The new code writes 5, waits, writes the other 12 once the host reads, counts 0 and returns true. With no bytes free, both versions count 17, but the new one returns false. That is what `SimLink::toHost` specifies for a frame that the port had no room for, and the device declares a counter of dropped frames, which probably depends on that result.

A host that keeps up exposes another issue: the pty never fills, so one task could send a very long range without ever returning to the loop. I therefore end a burst after 20 ms of sending and let the caller start the next one immediately. The time check comes after a value is sent, so every burst that finds room makes progress. A range that is sent within 20 ms and finds room throughout still goes out in one task with one `now`.

The calls must also return when the host has stopped. If `notifyRange` makes no progress for 2 seconds, it sends the remaining values without checking for room. They are then lost in the same way as today and counted in `dropped`, so a benchmark that reads `droppedBytes()` still sees the failure. The limit counts from the last progress, not from the start of the call, so a slow host is not mistaken for a stalled one.

`notify` follows the same rule with a single value: it waits up to about 2 seconds for room and then sends regardless. Its stamp is taken inside the task, after the room check, so neither the pauses nor the `poll` call enters the measured latency. Its return value is still the result of `updateValue`, so true does not prove that the frame was delivered. One side effect is that a call with a bad handle also waits if the pty is full at that moment.

Both functions build the same eight little-endian bytes and call `updateValue` with the sensor's address, so I move that into one helper. `notifyRange` parses the address once per range today, and a helper called for each value should not parse it each time. I keep the parsed address in a function-local static and use it in `sensor()` as well. This also removes the parsing that `notify` does after taking its stamp, once the first use has filled the static. The comment on `benchSensorAddress` says that every notify call parses it, so that comment has to change.

Ordering stays simple for one caller, because each burst starts at the first number that was not sent. What changes is that a range may now span several tasks. Host input, other queued calls and due work can run between them, and two threads that send ranges at the same time can interleave their values. An empty range makes no round trip to the dongle's thread any more, and it still sends nothing.

A test should send a range several times larger than the pty's buffer to a reader that starts late but within the limit. It should check that every number arrives in order and that `droppedBytes()` stays at 0. A second test should leave the port unread and check that `notifyRange` returns and the counter has grown. A third should delay the reader before a stamped `notify` into a full pty and check that the stamp is later than the moment reading began.

@@ -1,22 +1,53 @@
 // The in-process simulated dongle with time stamps. See bench_dongle.h.
+//
+// Notifications wait for room in the pty before they are sent, so a range longer than the pty's
+// buffer arrives complete as long as the host keeps reading. Any frame that the pty took in part is
+// finished as the host reads; one that finds no room at all is dropped whole. A host that stops
+// reading is given up on after a limit, and what it missed is counted in `dropped`.
 #include "bench_dongle.h"
 
 #include "bench_clock.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-// The sensor's address in text form: sensor() and every notify call parse it, and clients are
-// given it in this form.
+// The sensor's address in text form, as clients are given it. The code below uses the parsed form,
+// sensorAddress().
 const char* const benchSensorAddress = "0A:0B:0C:0D:0E:01";
 
 namespace {
 
 // Both the sensor and every beacon advertise at this interval.
 constexpr uint32_t fastestAdvertising = 20; // ms, the simulator's floor
+
+// A sender that found the pty full pauses this long before it asks for room again.
+constexpr std::chrono::milliseconds roomRetryPause{1};
+
+// A host that has made no room for this long counts as stalled: what is left to send is then sent
+// without waiting, and lost.
+constexpr std::chrono::milliseconds hostStallLimit{2000};
+
+// The rest of a frame that the pty took in part is offered again for this long. The dongle's
+// thread does nothing else meanwhile, so the limit is short.
+constexpr std::chrono::milliseconds frameTailLimit{100};
+
+// One poll within that wait; between two polls the wait notices that the dongle is stopping.
+constexpr std::chrono::milliseconds frameTailSlice{5};
+
+// One task of notifyRange sends for this long at most, then lets the loop read the host's input
+// and run the device's due work.
+constexpr std::chrono::milliseconds longestBurst{20};
+
+// The sensor's address in wire order, parsed on first use.
+const sim::Address& sensorAddress() {
+    static const sim::Address address = *sim::parseAddress(benchSensorAddress);
+    return address;
+}
 
 // Builds one advertising structure as length, type, then data, where the length counts the type
 // byte and the data. For example, six data bytes give eight bytes out, the first of them 7.
@@ -33,7 +64,7 @@
 sim::PeripheralSpec sensor() {
     sim::PeripheralSpec peripheral;
     peripheral.name = "Bench Sensor";
-    peripheral.address = *sim::parseAddress(benchSensorAddress);
+    peripheral.address = sensorAddress();
     peripheral.advData = adStructure(0x01, {0x06});
     peripheral.advIntervalMs = fastestAdvertising;
     sim::CharacteristicSpec value{sim::Uuid::from16(benchSensorValue),
@@ -65,6 +96,73 @@
     return bytes.size() >= 4 && bytes[0] == 0x80 && bytes[2] == 6 && bytes[3] == 0;
 }
 
+// Whether the pty takes at least one byte now; a whole frame may still not fit. A detached pty has
+// no host to wait for, so it counts as having room. Call on the dongle's thread.
+bool hasRoom(const sim::SimPty& pty) {
+    if (!pty.attached()) {
+        return true;
+    }
+    pollfd room{pty.masterFd(), POLLOUT, 0};
+    return ::poll(&room, 1, 0) > 0;
+}
+
+// Writes one frame and returns how many of its bytes the pty took. A frame that finds no room is
+// given up at once, so a stalled host does not cost a wait per frame. Once a part is written, the
+// rest is offered until it fits, frameTailLimit has passed or the dongle is stopping.
+size_t writeFrame(sim::SimPty& pty,
+                  std::span<const uint8_t> frame,
+                  const std::atomic<bool>& stopping) {
+    size_t sent = pty.write(frame);
+    if (sent == 0) {
+        return 0;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + frameTailLimit;
+    while (sent < frame.size() && !stopping && std::chrono::steady_clock::now() < deadline) {
+        pollfd room{pty.masterFd(), POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(frameTailSlice.count()));
+        sent += pty.write(frame.subspan(sent));
+    }
+    return sent;
+}
+
+// Gives the sensor's value the eight bytes of `value` and returns updateValue's result. The bytes
+// are little-endian: 0x0102 gives 02 01 00 00 00 00 00 00.
+bool sendValue(sim::SimDevice& dongle, uint16_t valueHandle, uint64_t value, sim::SimTime now) {
+    sim::Bytes bytes(8);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return dongle.updateValue(sensorAddress(), valueHandle, bytes, now);
+}
+
+// How far one task of notifyRange got.
+struct Burst {
+    uint64_t next = 0;    // the first number not sent
+    bool blocked = false; // the pty had no room for it
+};
+
+// Sends the numbers [next, end) until the pty is full or longestBurst has passed. The time is
+// checked after a value is sent, so a burst that finds room sends at least one.
+Burst sendBurst(sim::SimDevice& dongle,
+                const sim::SimPty& pty,
+                uint16_t valueHandle,
+                uint64_t next,
+                uint64_t end,
+                sim::SimTime now) {
+    const auto began = std::chrono::steady_clock::now();
+    while (next < end) {
+        if (!hasRoom(pty)) {
+            return {next, true};
+        }
+        sendValue(dongle, valueHandle, next, now);
+        ++next;
+        if (std::chrono::steady_clock::now() - began >= longestBurst) {
+            break;
+        }
+    }
+    return {next, false};
+}
+
 // The figures are the service's costs, not the radio's: discoveries answer in one
 // connection interval and scanning has no windows, as in the runs of bench/RESULTS.md.
 sim::SimConfig instantConfig() {
@@ -93,6 +191,7 @@
       device(instantConfig(), std::move(peripherals), *this) {}
 
 // stopping is set before the wake so that run(), which checks it right after poll returns, exits.
+// It also ends a wait in writeFrame.
 // The thread is joined before wakeFd is closed so it never polls a closed descriptor. Without a
 // prior start() there is nothing to join.
 BenchDongle::~BenchDongle() {
@@ -164,32 +263,59 @@
 }
 
 bool BenchDongle::notify(uint16_t valueHandle, uint64_t number, bool stampTime) {
-    return call([valueHandle, number, stampTime](sim::SimDevice& dongle, sim::SimTime now) {
-        // The stamp is taken on the dongle's thread just before the value is sent. Time spent
-        // queued in call() is therefore not part of the latency measured from it.
-        const uint64_t value = stampTime ? static_cast<uint64_t>(nowNs()) : number;
-        sim::Bytes bytes(8);
-        // The value is written little-endian: 0x0102 gives bytes 02 01 00 00 00 00 00 00.
-        for (size_t i = 0; i < 8; ++i) {
-            bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-        }
-        return dongle.updateValue(*sim::parseAddress(benchSensorAddress), valueHandle, bytes, now);
-    });
+    const auto deadline = std::chrono::steady_clock::now() + hostStallLimit;
+    while (true) {
+        // Past the deadline the value is sent into the full pty all the same, so that the loss is
+        // counted in `dropped`.
+        const bool stalled = std::chrono::steady_clock::now() >= deadline;
+        const std::optional<bool> updated =
+            call([this, valueHandle, number, stampTime, stalled](
+                     sim::SimDevice& dongle, sim::SimTime now) -> std::optional<bool> {
+                if (!stalled && !hasRoom(pty)) {
+                    return std::nullopt;
+                }
+                // The stamp is taken on the dongle's thread just before the value is sent. Time
+                // spent queued in call() or waiting for room is therefore not part of the latency
+                // measured from it.
+                const uint64_t value = stampTime ? static_cast<uint64_t>(nowNs()) : number;
+                return sendValue(dongle, valueHandle, value, now);
+            });
+        if (updated) {
+            return *updated;
+        }
+        std::this_thread::sleep_for(roomRetryPause);
+    }
 }
 
 void BenchDongle::notifyRange(uint16_t valueHandle, uint64_t first, uint64_t end) {
-    // One task sends the whole range at the same `now`, with no return to the loop between values.
-    // A range with first >= end sends nothing. updateValue's results are ignored here.
-    call([valueHandle, first, end](sim::SimDevice& dongle, sim::SimTime now) {
-        const sim::Address address = *sim::parseAddress(benchSensorAddress);
-        sim::Bytes bytes(8);
-        for (uint64_t number = first; number < end; ++number) {
-            for (size_t i = 0; i < 8; ++i) {
-                bytes[i] = static_cast<uint8_t>(number >> (8 * i));
-            }
-            dongle.updateValue(address, valueHandle, bytes, now);
-        }
-    });
+    // Each task sends a burst at one `now`. The waiting is done here on the caller's thread, so
+    // the dongle's loop keeps running between bursts. `first` moves up to the first number not
+    // sent; a range with first >= end sends nothing. updateValue's results are ignored here.
+    auto progress = std::chrono::steady_clock::now();
+    while (first < end) {
+        const Burst burst =
+            call([this, valueHandle, first, end](sim::SimDevice& dongle, sim::SimTime now) {
+                return sendBurst(dongle, pty, valueHandle, first, end, now);
+            });
+        if (burst.next != first) {
+            progress = std::chrono::steady_clock::now();
+            first = burst.next;
+        }
+        if (!burst.blocked) {
+            continue;
+        }
+        if (std::chrono::steady_clock::now() - progress >= hostStallLimit) {
+            // The host has stalled. The rest is sent without waiting, so that the loss is counted
+            // in `dropped`.
+            call([valueHandle, first, end](sim::SimDevice& dongle, sim::SimTime now) {
+                for (uint64_t number = first; number < end; ++number) {
+                    sendValue(dongle, valueHandle, number, now);
+                }
+            });
+            return;
+        }
+        std::this_thread::sleep_for(roomRetryPause);
+    }
 }
 
 // The swap leaves `arrivals` empty, so each stamp is returned by exactly one call.
@@ -200,14 +326,15 @@
     return out;
 }
 
-// Runs on the dongle's thread. Bytes that pty.write did not accept are added to `dropped`. The
-// device is told every write succeeded, whatever the pty took.
+// Runs on the dongle's thread. Bytes that writeFrame could not deliver are added to `dropped`, and
+// the device is told whether the whole frame went out.
 bool BenchDongle::toHost(std::span<const uint8_t> bytes) {
     if (isScanResponse(bytes)) {
         scanResponses.fetch_add(1);
     }
-    dropped.fetch_add(bytes.size() - pty.write(bytes));
-    return true;
+    const size_t sent = writeFrame(pty, bytes, stopping);
+    dropped.fetch_add(bytes.size() - sent);
+    return sent == bytes.size();
 }
 
 // A failed attach is only reported on standard error; the device is not told.
@@ -273,7 +400,8 @@
         // pending.
         [[maybe_unused]] const ssize_t drained = ::read(wakeFd, &wakes, sizeof wakes);
         // One `now` serves the whole pass: input first, then queued calls, then the device's due
-        // work.
+        // work. What falls due while a burst or the rest of a frame holds the pass up is left to
+        // the next pass.
         const sim::SimTime now = elapsed();
         if (count == 2 && (fds[1].revents & POLLIN) != 0) {
             const long got = pty.read(buffer.data(), buffer.size());
